An upgrade killed midway leaves its hidden `.mise-a-jour-` folder, with full database copies, in the user's "Bases" folder, and later upgrades ignore it. Starting an upgrade should clear such leftovers once they are over an hour old, so they stop wasting disk space.

UpgradeFolder creates a uniquely named folder beside the databases through mkdtemp, and its comment promises that the folder goes away with what is left in it. That promise can only hold while the process lives long enough to clean up. After a kill or a power cut the folder stays, and since the next upgrade picks a fresh random name, nothing in the constructor ever looks at the old one. The user is unlikely to notice, because the name starts with a dot.

The constructor is the right place for the sweep: it already knows the "Bases" folder, and it runs only when an upgrade really needs a folder, so ordinary starts pay nothing. The consequence is that a leftover waits for a later upgrade. Removing every matching folder regardless of age would be simpler, but a second instance may be upgrading at that moment and would lose its working copy. I therefore use the folder's modification time, with a margin of one hour. Creating a file in the folder refreshes that time, and an upgrade should take far less than an hour.

The match has to be strict, since this deletes things in a user's folder. The name must be the prefix followed by exactly the six characters mkdtemp fills in, and the entry must be a real directory, not a link to one. The time lookup needs its error checked before the comparison, because a failed lookup returns the minimum time, which would look very old. Any failure to list or remove is ignored: housekeeping must not block the upgrade.

Take `.mise-a-jour-a1B2c3`, last modified yesterday. Today it survives the next upgrade; with the sweep it is removed before the new folder is made. The same folder modified five minutes ago stays, and so does `.mise-a-jour-notes`, whose suffix has five characters. A test should pin down these three cases, with databases that actually need an upgrade, because otherwise the constructor probably never runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -267,11 +268,30 @@
 
 namespace {
 
+constexpr const char* kUpgradePrefix = ".mise-a-jour-"; // then the six characters mkdtemp chooses
+
+// Removes the upgrade folders left by a program killed during an upgrade: they hold only copies. A recent
+// one may belong to another program still at work and stays, as does one that cannot be removed.
+void removeStaleUpgradeFolders(const std::string& bases) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(bases, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(kUpgradePrefix) || name.size() != std::strlen(kUpgradePrefix) + 6) continue;
+        std::error_code failure;
+        if (!fs::is_directory(fs::symlink_status(path, failure))) continue;
+        const fs::file_time_type changed = fs::last_write_time(path, failure);
+        if (!failure && changed < limit) fs::remove_all(path, failure);
+    }
+}
+
 // A folder beside the databases for their upgraded copies, removed with what is left in it.
 class UpgradeFolder {
 public:
     explicit UpgradeFolder(const std::string& bases) {
-        std::string pattern = join(bases, ".mise-a-jour-XXXXXX");
+        removeStaleUpgradeFolders(bases);
+        std::string pattern = join(bases, std::string(kUpgradePrefix) + "XXXXXX");
         if (!::mkdtemp(pattern.data()))
             throw CFileException(CFileException::Cause::accessDenied, bases,
                                  "Impossible de mettre à jour les bases de données de « " + bases + " »");
